Simplify how QtSerialLine tells a fault of the open line from an error that merely answers a call. Today the errorOccurred handler has to know about open failures, modem-line refusals and timeouts all at once, and it relies on a flag that the modem-line code raises and lowers by hand. Opening the port and setting DTR or RTS each clean up their leftover error separately. We want one shared treatment for those calls and a short, readable rule for what counts as a fault, so later changes cannot easily miss a case. What callers get must stay the same.

QtSerialLine hears about trouble through a single signal, QSerialPort::errorOccurred, and that signal carries two different kinds of news. One kind is a real fault of the open line, which has to reach handlers_.failed. The other is the refusal of a call that the program has just made, such as open() on a missing device or setDataTerminalReady() on a device without modem lines. The SerialLine interface keeps these apart: failed is for a fault of the open line, open() gives its reason through the error parameter, and a refused modem line is no fault.

The present handler separates the two after the event. Its condition returns early on NoError, on TimeoutError, while settingModemLine_ is true, or when the port is not open. So one expression mixes a property of the error value with the state of the port and with a flag that belongs to a different method. The comment above it has to explain all of this at a distance from the calls concerned.

The other half of the arrangement sits in setModemLine. It raises settingModemLine_, runs the call, lowers the flag and then clears the port's error. On failure, open() does something similar in its own way: it reads port_.error(), translates it with KindOf and clears it. Both methods want the same thing, namely that an error belonging to the call stays with the call, but they reach it by different routes. Someone who adds a third such call has to find both routes and choose one.

I want to settle the matter where the call is made. A small private template, unreported, puts a QSignalBlocker on port_, runs the call, takes the error it left behind through KindOf, clears it and returns it. open() uses the returned value as its reason, and the modem-line setters ignore it. With that, settingModemLine_ has no purpose left and goes, along with its term in the handler's condition.

The simplest alternative is to keep the flag and set it from open() as well, perhaps through a scoped rollback. That would share the code, but the handler would still depend on a member that exists only to talk to it. Blocking the signals states the intent directly, and the blocker's destructor ends the quiet period without a second assignment. It does silence every signal of port_, including readyRead, so it must cover only short calls that do not run the event loop. Opening the port and setting a modem line should both qualify, because Qt announces arriving bytes from the event loop.

The part of the condition that concerns only the error value becomes a free function, IsLineFault. It rejects NoError, which is what the port reports when its error is cleared, and TimeoutError, which belongs to blocking waits that this line does not use. I do not fold this into KindOf by translating a timeout to None. KindOf also supplies the reason for a failed open, and a failure whose reason is None would mislead the caller if the system ever reported a timeout there.

The isOpen() check stays in the handler. After the change, open failures no longer need it, since their signal is blocked, but the port can probably still raise an error for other calls made while it is closed, and such an error has no line to be a fault of. Removing the check would make correctness depend on a guard in every other method, which is the kind of scattered knowledge I am trying to reduce.

Take open() on a device path that does not exist. Under the present lines the port emits errorOccurred while it is still closed, the handler returns because isOpen() is false, and open() then stores KindOf(port_.error()), probably DeviceNotFound, and returns false. Under the new lines the signal is never delivered. unreported returns the same KindOf value, opened is false, and open() stores the value in error and returns false. The caller sees the same result, and failed is not called in either case.

Now take setDtr(true) on an open port whose device has no modem lines. At present settingModemLine_ is true while the port raises its error, so the handler drops it, and clearError() then resets the port. In the new code the blocker swallows the error, and clearError() runs before the blocker ends, so even the NoError notice stays inside. On a closed port setDtr still does nothing. A ReadError that arrives later on the open port passes both the old condition and the new one, and failed receives KindOf(ReadError) as before.

Two details in open() need care. The parameter error is written only when opening fails, as now, so a caller's value survives a success. I also keep the return value of port_.open() in a local variable rather than asking isOpen() afterwards, because that return value is what decides the outcome today. On success the port's error is now cleared as well, which should make no difference, as a successful open leaves nothing worth keeping.

The two setters differ only in which QSerialPort method they call. Both methods take a bool and return a bool, so setModemLine can accept a pointer to member instead of a lambda from each setter. The setters shrink to one line each, and the isOpen() guard stays in one place. The only new dependency is the QSignalBlocker header, which comes from the Qt core library that this code already uses.

Tests should pin down the boundary between the two kinds of error rather than the helper itself. Opening a missing device should return false with a reason and leave failed uncalled. Setting DTR and RTS on a pseudo-terminal, which probably refuses them, should leave failed uncalled and the line open. After that, closing the other end should still bring a call to failed, which proves that the signals flow again once the modem-line call is over. Bytes sent from the other end after setDtr should reach received for the same reason.

@@ -1,6 +1,7 @@
 // The devicelink add-on: serial lines over QSerialPort, and the system's list of ports.
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 
 #include "devicelink/qt/serial_line.h"
 
@@ -27,6 +28,12 @@
     }
 }
 
+// Whether an error raised by an open port is a fault of its line. NoError only tells that
+// the last error was cleared; the timeouts belong to the blocking waits, unused here.
+bool IsLineFault(QSerialPort::SerialPortError error) {
+    return error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
+}
+
 // Bytes the driver has accepted but not yet put on the line. TIOCOUTQ where the system
 // has it; elsewhere 0, and only Qt's buffer is counted.
 qint64 DriverOutputQueue([[maybe_unused]] const QSerialPort& port) {
@@ -42,12 +49,8 @@
     explicit QtSerialLine(Handlers handlers) : handlers_(std::move(handlers)) {
         QObject::connect(&port_, &QSerialPort::readyRead, [this] { handlers_.received(port_.readAll()); });
         QObject::connect(&port_, &QSerialPort::errorOccurred, [this](QSerialPort::SerialPortError error) {
-            // Open failures are returned by open(); modem-line refusals are no fault; the
-            // timeouts belong to the blocking waits, unused here.
-            if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError || settingModemLine_ ||
-                !port_.isOpen())
-                return;
-            handlers_.failed(KindOf(error));
+            // A closed port has no line to fail.
+            if (port_.isOpen() && IsLineFault(error)) handlers_.failed(KindOf(error));
         });
     }
 
@@ -64,12 +67,10 @@
         port_.setParity(QSerialPort::NoParity);
         port_.setStopBits(QSerialPort::OneStop);
         port_.setFlowControl(QSerialPort::NoFlowControl);
-        if (!port_.open(QIODevice::ReadWrite)) {
-            error = KindOf(port_.error());
-            port_.clearError();
-            return false;
-        }
-        return true;
+        bool opened = false;
+        const SerialPortError refusal = unreported([&] { opened = port_.open(QIODevice::ReadWrite); });
+        if (!opened) error = refusal;
+        return opened;
     }
 
     void close() override {
@@ -89,27 +90,33 @@
 
     void clear() override { port_.clear(QSerialPort::AllDirections); }
 
-    void setDtr(bool on) override {
-        setModemLine([&] { port_.setDataTerminalReady(on); });
+    void setDtr(bool on) override { setModemLine(&QSerialPort::setDataTerminalReady, on); }
+
+    void setRts(bool on) override { setModemLine(&QSerialPort::setRequestToSend, on); }
+
+private:
+    using ModemLineSetter = bool (QSerialPort::*)(bool);
+
+    // A device without modem lines refuses them, which is no fault.
+    void setModemLine(ModemLineSetter setter, bool on) {
+        if (!port_.isOpen()) return;
+        unreported([&] { (port_.*setter)(on); });
     }
 
-    void setRts(bool on) override {
-        setModemLine([&] { port_.setRequestToSend(on); });
-    }
-
-private:
+    // Runs a call on the port whose errors are an answer to that call and no fault of the
+    // open line. The port's signals are blocked meanwhile, so `failed` hears nothing of it;
+    // the call must not run the event loop. Returns the error left on the port and clears it.
     template <typename Call>
-    void setModemLine(Call call) {
-        if (!port_.isOpen()) return;
-        settingModemLine_ = true;
+    SerialPortError unreported(Call call) {
+        const QSignalBlocker blocker(port_);
         call();
-        settingModemLine_ = false;
+        const SerialPortError error = KindOf(port_.error());
         port_.clearError();
+        return error;
     }
 
     Handlers handlers_;
     QSerialPort port_;
-    bool settingModemLine_ = false;
 };
 
 }  // namespace
